Creating the headless GLES2 context fails on any EGL driver that refuses to make a context current without a surface, even when that driver supports GLES2 and could draw offscreen. Frames go into an offscreen framebuffer anyway, so this refusal should not stop rendering on such machines. Creation should succeed there whenever the driver can provide a small offscreen surface. Drivers that accept a context without a surface should still be bound that way. When neither way works, the reported reason should keep the present text and add why the second way failed. Teardown must leave nothing behind.

The last step of creation calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. If that call returns false, the code writes the error text, destroys the context, terminates the display and returns false. Making a context current without a surface is an optional ability in EGL, and a driver that lacks it normally answers with `EGL_BAD_MATCH`. By then the display, the API and the context have all been accepted, so the machine is turned away over something the renderer does not need.

The frame is drawn into an offscreen framebuffer object, so the surface bound to the context never receives a picture. Any surface the driver accepts is therefore good enough, and a 1x1 pbuffer is the smallest one that needs no window. That makes it the natural stand-in when binding without a surface is refused.

The config query also matters here, because a pbuffer needs a config that supports pbuffers. Today `configAttributes` names only `EGL_RENDERABLE_TYPE`. When `EGL_SURFACE_TYPE` is left out, EGL assumes `EGL_WINDOW_BIT`, so the query looks for window configs on a platform that has no windows. There it probably finds nothing, `count` stays 0, and the context is requested with `EGL_NO_CONFIG_KHR`. That works only if the driver supports contexts without a config, and it leaves no config from which a pbuffer could be created.

So I ask for a GLES2 config with `EGL_PBUFFER_BIT` first. If none exists, I ask again with a surface mask of 0, which accepts any surface type and therefore includes the window configs that the present query can find. Only when both queries come up empty does the context fall back to `EGL_NO_CONFIG_KHR`, as it does now. I keep the result of the first query in `pbufferConfig`, because a config from the second query must not be used to create a pbuffer.

I considered reading the display's extension string and choosing the binding from `EGL_KHR_surfaceless_context`. That would change the outcome for a driver that accepts the call without advertising the extension: it works today, and it would suddenly depend on pbuffer support. Trying the call without a surface first and reacting to a refusal keeps that driver working, and it needs no second source of truth. The cost is one failed EGL call on drivers that need the fallback.

The next question is who owns the pbuffer. The class keeps only a display and a context handle, so there is no member for a surface. EGL already covers this case: a surface destroyed while it is current stays usable until it is no longer current on any thread. I can therefore call `eglDestroySurface` right after the bind. If the bind succeeded, the pbuffer lives as long as the binding does, and if the bind failed, it goes away immediately. The same call serves both outcomes, so the helper needs no separate cleanup path.

Teardown then works without new code. `destroy()` first makes `EGL_NO_CONTEXT` current with no surfaces, and that releases the pbuffer already marked for destruction. This matters because the display stays initialised after teardown, so a surface left alive would not be swept up by a later `eglTerminate`. The existing comment explains the unbinding only in terms of the context, so I extend it to mention the pbuffer. Otherwise someone could reorder those calls without seeing what else depends on them.

Take a driver that offers a GLES2 pbuffer config but rejects a bind without a surface with error 0x3009. Under the present lines, `error` becomes "eglMakeCurrent(surfaceless) failed (EGL error 0x3009)" and creation returns false. Under the new lines, that text is held in a local `reason`, the 1x1 pbuffer is created and bound, `bound` becomes true, and the failure block is skipped. The caller's `error` string is not written at this step, so a successful creation does not leave a misleading reason in it.

Now take the same rejection on a driver whose GLES2 configs all lack pbuffer support. Creation still returns false, but the text is now "eglMakeCurrent(surfaceless) failed (EGL error 0x3009); no GLES2 config supports pbuffers". If the pbuffer itself fails to be created or bound, the second half names that call and its EGL error instead. The first half keeps its present wording, so a search for it still matches, although a comparison against the whole string would not. The first text has to be built before any pbuffer call, because `eglGetError` reports only on the most recent EGL call.

One visible difference between the two bindings is the default framebuffer. With the pbuffer bound it is a real 1x1 surface, and the initial viewport is 1x1 too. Code that sets its viewport when it binds the offscreen target is unaffected; the render target code probably does so, but that still has to be checked.

A test on a driver that accepts a bind without a surface should confirm that creation succeeds, that `isCurrent()` is true afterwards, and that creating again after `destroy()` works. The fallback needs an EGL stub that rejects `EGL_NO_SURFACE` with a non-null context. With that stub, a test should pin down that creation succeeds, that the pbuffer is destroyed exactly once, and that the combined message appears when no pbuffer config is offered.

@@ -1,5 +1,6 @@
 /*
- * Brings up a GLES2 context with no surface attached and makes it current on the calling thread.
+ * Brings up a GLES2 context without a window and makes it current on the calling thread. It is bound
+ * with no surface where the driver allows that, and over a 1x1 pbuffer where it does not.
  * Creation runs from the extension check through display, API, config and context to binding, and
  * a step that fails leaves its reason in the caller's string. The handles are stored only after
  * the binding succeeds, so a non-null context means a finished setup, which teardown and the
@@ -22,6 +23,31 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
     return buffer;
+}
+
+// Picks a GLES2 config that supports every surface type in surfaceBits; 0 accepts any config. EGL
+// assumes window support when the surface type is left out, so it is always named here.
+bool chooseConfig(EGLDisplay display, EGLint surfaceBits, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surfaceBits, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+// Makes the context current over a 1x1 pbuffer, for drivers that refuse to bind without a surface.
+// Nothing is drawn into the pbuffer, so its size and format do not matter.
+bool bindWithPbuffer(EGLDisplay display, EGLConfig config, EGLContext context, std::string& error) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        error = eglErrorText("eglCreatePbufferSurface(1x1)");
+        return false;
+    }
+    const bool bound = eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+    if (!bound) error = eglErrorText("eglMakeCurrent(pbuffer)");
+    // A surface destroyed while current lives on until it is unbound, so no handle has to be kept.
+    // After a failed bind it goes away at once.
+    eglDestroySurface(display, surface);
+    return bound;
 }
 } // namespace
 
@@ -57,21 +83,30 @@
         eglTerminate(display);
         return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // A config with pbuffer support comes first, because the binding below may need a pbuffer. Any
+    // other GLES2 config still serves a context that is bound without a surface.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &count);
+    const bool pbufferConfig = chooseConfig(display, EGL_PBUFFER_BIT, config);
+    const bool haveConfig = pbufferConfig || chooseConfig(display, 0, config);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // With no matching config, count stays 0 and the context is requested without one.
+    // With no GLES2 config at all, the context is requested without one.
     EGLContext context =
-        eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+        eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = eglErrorText("eglCreateContext(GLES2)");
         eglTerminate(display);
         return false;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = eglErrorText("eglMakeCurrent(surfaceless)");
+    // Binding without a surface is optional in EGL, so a refusal is final only when a pbuffer cannot
+    // stand in either. The caller then gets both reasons.
+    bool bound = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+    if (!bound) {
+        const std::string reason = eglErrorText("eglMakeCurrent(surfaceless)");
+        std::string pbufferReason = "no GLES2 config supports pbuffers";
+        bound = pbufferConfig && bindWithPbuffer(display, config, context, pbufferReason);
+        if (!bound) error = reason + "; " + pbufferReason;
+    }
+    if (!bound) {
         eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
@@ -84,7 +119,8 @@
 void EglHeadlessContext::destroy() {
     if (!_context) return;
     EGLDisplay display = static_cast<EGLDisplay>(_display);
-    // A context destroyed while current lives on until released, so it is unbound first.
+    // A context destroyed while current lives on until released, so it is unbound first. Unbinding
+    // also frees the pbuffer if create() needed one, since it is already marked for destruction.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(_context));
     // The display stays initialised: the next host reuses it, and the driver
